Make file transfers on an already open session follow `Binary`. Today `GetAsync`, `RestGetAsync`, `PutAsync`, `RestPutAsync` and `AppendAsync` ignore a change of `Binary` made after the server confirmed a type. The file then moves in the old type, and line ends can be converted, or left alone, against the caller's wish. When the server is known to have the other type, these operations should send the right TYPE themselves, before anything else. A data connection that cannot be prepared after that TYPE is then reported through request-done. Sessions with no confirmed type, or with the right one, should send what they send now.

The engine has two families of transfers. The one-shot operations, such as `ReceiveAsync` and `TransmitAsync`, log in, change directory, set the type, open the data connection, move the file and quit. The open-session operations, such as `GetAsync` and `PutAsync`, begin directly with `stepPort`, or with `stepSize` in the case of `RestPutAsync`. Only the first family lists `stepTypeSet`, so only that family makes the server agree with `Binary`.

`Binary` is a plain public field, so a caller can change it between two transfers without anything else happening. `serverType_` records the type that the server last confirmed, 'A' or 'I', with 0 for not known. On an open session these two can disagree, and no open-session transfer has a step that would resolve the disagreement. The request can still end as a success, which makes the mistake hard to notice.

Take a session where TYPE I was confirmed, and the caller then sets `Binary` to false and calls `GetAsync` for a text file. The present step set is PORT, GET and MDTM, so the server still sends the raw bytes although the caller asked for a text transfer. With the new set, `serverType_` is 'I' and the wanted type is 'A', so TYPE A goes out first, and then the data connection and RETR follow.

The opposite direction matters most for `RestPutAsync`, because it asks for the remote size and resumes from there. Suppose the server is in type A, `Binary` is true, and the remote part holds 1000 lines, 20000 bytes with bare LF line ends. A server that counts the size as it would send it in ASCII can answer 21000, and others refuse SIZE in that type. Either answer is a poor basis for APPE. With TYPE I sent first, the answer is 20000, which is the offset the upload needs.

I could leave this to the callers, since `TypeIsSet` lets them compare the types before each transfer. That makes correctness depend on every caller remembering to do so, while the engine already holds both values. The engine also has a step for exactly this purpose, and the one-shot operations already run it in a sequence. Reusing that step is smaller and safer than a second mechanism.

The cause is that each operation spells out its own bits, and the open-session ones leave one out. So I define `kTransferSetup` as TYPE plus PORT and build every file transfer from it. `kOneShotTransfer` adds the login, CWD and QUIT around that set. The one-shot operations keep exactly the bits they have now, only written through the shared constants. The request kinds stay as well, including `AppendFileAsync` reporting `ftpTransmitAsync`.

Adding the bit alone would do too much. If `serverType_` is 0, the type counts as different from both 'A' and 'I', so the first transfer of such a session would gain a TYPE command it does not send today. A caller who never sends TYPE currently gets the server's own default, and I do not want to alter that unasked. The correction should apply only when the engine knows that the server has the other type.

That decision belongs in `HighLevelAsync`, just before `steps_` takes the set. A sequence without `stepOpen` runs on an existing session, so there I clear the TYPE bit unless the client is connected and a type has been confirmed. A one-shot sequence keeps the bit whatever `serverType_` holds at that moment, because its connection does not exist yet. When the confirmed type is already the wanted one, the existing rule drops the step, as the opening comment says of a TYPE already in force.

The `connected_` condition covers a client whose connection has ended while `serverType_` may still hold a value from it. Without the condition, a transfer started in that state could begin with TYPE instead of its usual first step. With it, such a call starts from the same step as today, so whatever that step does about a missing connection is unchanged. The check costs nothing and avoids relying on when the remembered type is reset.

The order of steps now carries more weight. `RestPutAsync` is the first operation to hold both TYPE and SIZE, and the size only makes sense once the type is right. `kStepOrder` already puts `stepTypeSet` ahead of both `stepSize` and `stepPort`, but nothing states that this is required. I add a small `constexpr` check and a `static_assert`, so a later reordering fails to compile instead of producing wrong resume offsets. The helper is marked `[[maybe_unused]]` because only the assertion calls it, and some compilers warn about that.

One effect is visible to callers. A step that refuses to start at the first step sends its exception back to the caller, while a later one ends the sequence with 500. When TYPE goes out first, PORT is no longer the first step, so a failure to prepare the data connection arrives through request-done. That is right, because a command has already been sent by then, and it matches what the one-shot transfers do. When no TYPE is needed, PORT stays first for the transfers that begin with it.

If the server refuses the TYPE, the sequence probably ends with that reply, as it would for a one-shot transfer, because the step is the same. That is better than going on in a type that the caller did not want. `DirAsync` keeps its PORT and DIR steps, since `Binary` describes file contents and a listing is not one of the files being moved. The comments above and inside `RestPutAsync` say that the size comes first and list the order of the steps, so they have to mention TYPE now.

I expect little effect on existing callers. The transfer worker, the download target and the command-line transfers call these operations on open sessions. Where they set the type themselves beforehand, the confirmed type equals the wanted one, and no command is added. It still has to be checked whether any scripted server test changes `Binary` on a session with a confirmed type, because such a script would now see one more command.

A test should confirm TYPE I, set `Binary` to false, call `GetAsync`, and expect TYPE A ahead of the PASV or PORT command, with one request-done at the end. A second `GetAsync` with `Binary` unchanged should send no TYPE. The reverse case with `RestPutAsync` should show TYPE I ahead of the first SIZE. Finally, a session on which no type was ever confirmed should send the same commands as before, which pins the limit of the correction.

@@ -7,6 +7,10 @@
  * extension the server lacks. A step that throws or raises a usage error ends the sequence with
  * 500, except at the first step, where nothing is reported and an exception goes back to the
  * caller.
+ *
+ * A file transfer on a session that is already open begins with TYPE when the server has confirmed
+ * another type than Binary asks for. While the server has confirmed none, TYPE is left to the
+ * caller.
  */
 #include "ftp/ftp_client.h"
 
@@ -25,6 +29,14 @@
 // The login steps that session-opening operations share. The variants without them run on a
 // session that is already open.
 constexpr uint32_t kLogin = bit(stepOpen) | bit(stepSecure) | bit(stepUser) | bit(stepPass);
+
+// What every file transfer needs before its data command, on an open session as well as after a
+// login: the type Binary asks for and a data connection. PickStep drops TYPE when the server has
+// that type already.
+constexpr uint32_t kTransferSetup = bit(stepTypeSet) | bit(stepPort);
+
+// A file transfer on a connection of its own. The operation adds the steps that move the file.
+constexpr uint32_t kOneShotTransfer = kLogin | bit(stepCwd) | kTransferSetup | bit(stepQuit);
 
 // The order in which pending steps run, whatever order an operation lists them in.
 constexpr TFtpStep kStepOrder[] = {
@@ -34,49 +46,63 @@
     stepPwd, stepQuote, stepQuit,
 };
 
+// Whether kStepOrder runs `first` ahead of `second`.
+[[maybe_unused]] constexpr bool runsBefore(TFtpStep first, TFtpStep second)
+{
+    for (TFtpStep step : kStepOrder) {
+        if (step == first)
+            return true;
+        if (step == second)
+            return false;
+    }
+    return false;
+}
+
+// A server may count a file's size differently in each type, so a resumed upload must not ask for
+// the size before the type is right.
+static_assert(runsBefore(stepTypeSet, stepSize) && runsBefore(stepTypeSet, stepPort),
+              "TYPE must run ahead of SIZE and PORT");
+
 } // namespace
 
 // Login plus FEAT and the OPTS steps, with no QUIT, so the session stays open afterwards.
 void TCustomFtpCli::ConnectAsync() { HighLevelAsync(ftpConnectAsync, kLogin | bit(stepFeat) | bit(stepOptsUtf8) | bit(stepOptsMlst)); }
 void TCustomFtpCli::ReceiveAsync()
 {
-    HighLevelAsync(ftpReceiveAsync, kLogin | bit(stepCwd) | bit(stepTypeSet) | bit(stepPort) | bit(stepGet) | bit(stepQuit));
+    HighLevelAsync(ftpReceiveAsync, kOneShotTransfer | bit(stepGet));
 }
 // MDTM runs only if AskModifiedTime is set and the server offers it, and PortStep may send it
 // ahead of PASV.
-void TCustomFtpCli::GetAsync() { HighLevelAsync(ftpGetAsync, bit(stepPort) | bit(stepGet) | bit(stepMdtm)); }
+void TCustomFtpCli::GetAsync() { HighLevelAsync(ftpGetAsync, kTransferSetup | bit(stepGet) | bit(stepMdtm)); }
 void TCustomFtpCli::RestGetAsync()
 {
-    HighLevelAsync(ftpRestGetAsync, bit(stepPort) | bit(stepRest) | bit(stepGet) | bit(stepMdtm));
+    HighLevelAsync(ftpRestGetAsync, kTransferSetup | bit(stepRest) | bit(stepGet) | bit(stepMdtm));
 }
 void TCustomFtpCli::RestartGetAsync()
 {
-    HighLevelAsync(ftpRestartGetAsync, kLogin | bit(stepCwd) | bit(stepTypeSet) | bit(stepPort) | bit(stepRest) |
-                                           bit(stepGet) | bit(stepQuit));
-}
-void TCustomFtpCli::PutAsync() { HighLevelAsync(ftpPutAsync, bit(stepPort) | bit(stepPut) | bit(stepMfmt)); }
-// The remote file's size first: the upload resumes from its end with APPE, and the size afterwards must
-// be the local file's (ftp_resume.cpp).
+    HighLevelAsync(ftpRestartGetAsync, kOneShotTransfer | bit(stepRest) | bit(stepGet));
+}
+void TCustomFtpCli::PutAsync() { HighLevelAsync(ftpPutAsync, kTransferSetup | bit(stepPut) | bit(stepMfmt)); }
+// The remote file's size comes before the data connection: the upload resumes from its end with APPE, and
+// the size afterwards must be the local file's (ftp_resume.cpp).
 void TCustomFtpCli::RestPutAsync()
 {
-    // Bit order here does not matter: kStepOrder runs SIZE, then PORT, APPE, MFMT and the final
-    // SIZE check. ResumePointReply may replace APPE with STOR and drop the check.
-    HighLevelAsync(ftpRestPutAsync, bit(stepSize) | bit(stepPort) | bit(stepAppend) | bit(stepMfmt) | bit(stepVerifySize));
+    // Bit order here does not matter: kStepOrder runs TYPE if it is needed, SIZE, then PORT, APPE,
+    // MFMT and the final SIZE check. ResumePointReply may replace APPE with STOR and drop the check.
+    HighLevelAsync(ftpRestPutAsync, kTransferSetup | bit(stepSize) | bit(stepAppend) | bit(stepMfmt) | bit(stepVerifySize));
 }
 void TCustomFtpCli::RestartPutAsync()
 {
-    HighLevelAsync(ftpRestartPutAsync, kLogin | bit(stepCwd) | bit(stepTypeSet) | bit(stepPort) | bit(stepRest) |
-                                           bit(stepPut) | bit(stepQuit));
+    HighLevelAsync(ftpRestartPutAsync, kOneShotTransfer | bit(stepRest) | bit(stepPut));
 }
 void TCustomFtpCli::TransmitAsync()
 {
-    HighLevelAsync(ftpTransmitAsync, kLogin | bit(stepCwd) | bit(stepTypeSet) | bit(stepPort) | bit(stepPut) | bit(stepQuit));
-}
-void TCustomFtpCli::AppendAsync() { HighLevelAsync(ftpAppendAsync, bit(stepPort) | bit(stepAppend)); }
+    HighLevelAsync(ftpTransmitAsync, kOneShotTransfer | bit(stepPut));
+}
+void TCustomFtpCli::AppendAsync() { HighLevelAsync(ftpAppendAsync, kTransferSetup | bit(stepAppend)); }
 void TCustomFtpCli::AppendFileAsync()
 {
-    HighLevelAsync(ftpTransmitAsync,
-                   kLogin | bit(stepCwd) | bit(stepTypeSet) | bit(stepPort) | bit(stepAppend) | bit(stepQuit));
+    HighLevelAsync(ftpTransmitAsync, kOneShotTransfer | bit(stepAppend));
 }
 void TCustomFtpCli::DirAsync() { HighLevelAsync(ftpDirAsync, bit(stepPort) | bit(stepDir)); }
 void TCustomFtpCli::DirectoryAsync()
@@ -118,6 +144,12 @@
     savedStatusCode_ = -1;
     requestType_ = rq;
     requestResult_ = 0;
+    // On an open session TYPE only corrects a type the server has confirmed. With none confirmed,
+    // the transfer uses the session as the caller left it. A sequence that opens the connection
+    // keeps its TYPE, because serverType_ says nothing about the connection to come.
+    const bool typeKnown = connected_ && serverType_ != 0;
+    if (!(steps & bit(stepOpen)) && !typeKnown)
+        steps &= ~bit(stepTypeSet);
     steps_ = steps;
     lastStep_ = stepNone;
     seqResult_ = 0;
